In the hand-written reference of the style benchmark, the road class tests and the landuse class tests spell out long chains of comparisons against the same variable, and the linear interpolation formula is written twice. This makes it hard to check that the reference makes the same decisions as the style. Make those tests and formulas short and readable, without changing the computed sum or the comparisons made.

The loop in handWritten is the yardstick for the style engine, so a reader has to be able to hold it beside the style and see the same decisions. At present that is hard. The landuse test is one long line with four comparisons of c against a QLatin1String, and the colour choice below it repeats the same four names in a nested conditional. The road branch does the same for its colour and again for big. The blend between two values also appears twice, once with 0.3 and 1 written into it and once with low and high.

I want a small variadic helper, isOneOf, that takes the text and a list of string literals, and a second helper, mixed, for the blend. The fold over || compares in the order given and stops at the first match, exactly as the written chains do. Taking the literals as array references puts each length in the type, so QLatin1String gets its size at compile time and does not depend on inlining to avoid a strlen. That matters here because a slower reference would flatter the engine. A hash set or a lookup table would also be short, but it would replace the plain string compares that this reference stands for.

Inside the landuse branch the fallback colour other can never be chosen, because the outer test has already limited c to the four names. I could drop it, along with the last comparison, but then the reference would do less work than it does now and would no longer mirror a match with a default. I keep the whole choice. For the blend I avoid std::lerp, since it may round differently from low + (high - low) * t, and I want the same arithmetic.

Take a feature whose c is "school" at zoom 14.5. Today the outer test succeeds on its fourth comparison, the colour choice falls through to care, t is 0.75 and the opacity term is 0.825. With the helpers the same comparisons run in the same order, and mixed(0.3, 1, t) gives the same 0.825. For a "motorway" line that is no tunnel, big is true, so low is 2 and high is 18, and the width comes to about 8.17 both before and after. A class such as "minor" still gets white and the values 0.5 and 8.

The single tests on geometryType and brunnel stay as they are, since a helper would make them no clearer. No names used outside the loop change, so the registration and the reported ratio need nothing. What should be pinned down is that sum is identical for the same features. The time of handWritten should also be compared before and after in an optimised build, because the helpers are expected to inline but I have not measured that.

@@ -109,6 +109,19 @@
     return Color::fromBytes(255, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
 
+// Whether `text` is one of the literals `names`: plain compares in the order given, ending at the
+// first match. The lengths come from the types, so none is counted at run time.
+template <std::size_t... Sizes>
+bool isOneOf(const QString& text, const char (&... names)[Sizes])
+{
+    return ((text == QLatin1String(names, static_cast<qsizetype>(Sizes - 1))) || ...);
+}
+
+double mixed(double low, double high, double t)
+{
+    return low + (high - low) * t;
+}
+
 void handWritten(benchmark::State& state)
 {
     const double zoom = 14.5;
@@ -118,23 +131,23 @@
         double sum = 0;
         for (const Feature& f : features()) {
             const QString& c = f.cls;
-            if (c == QLatin1String("park") || c == QLatin1String("cemetery") || c == QLatin1String("hospital") || c == QLatin1String("school")) {
-                const Color& color = c == QLatin1String("park")                                         ? park
-                                     : c == QLatin1String("cemetery")                                   ? cemetery
-                                     : (c == QLatin1String("hospital") || c == QLatin1String("school")) ? care
-                                                                                                        : other;
+            if (isOneOf(c, "park", "cemetery", "hospital", "school")) {
+                const Color& color = isOneOf(c, "park")                 ? park
+                                     : isOneOf(c, "cemetery")           ? cemetery
+                                     : isOneOf(c, "hospital", "school") ? care
+                                                                        : other;
                 const double t = std::clamp((zoom - 10) / 6, 0.0, 1.0);
-                sum += color.g + (0.3 + (1 - 0.3) * t);
+                sum += color.g + mixed(0.3, 1, t);
             }
             if (f.geometryType == QLatin1String("LineString") && f.brunnel != QLatin1String("tunnel")) {
-                const Color& color = c == QLatin1String("motorway")                                   ? motorway
-                                     : (c == QLatin1String("trunk") || c == QLatin1String("primary")) ? major
-                                                                                                      : white;
-                const bool big = c == QLatin1String("motorway") || c == QLatin1String("trunk");
+                const Color& color = isOneOf(c, "motorway")           ? motorway
+                                     : isOneOf(c, "trunk", "primary") ? major
+                                                                      : white;
+                const bool big = isOneOf(c, "motorway", "trunk");
                 const double low = big ? 2 : 0.5;
                 const double high = big ? 18 : 8;
                 const double t = (std::pow(1.2, zoom - 10) - 1) / (std::pow(1.2, 8) - 1);
-                sum += color.b + (low + (high - low) * t);
+                sum += color.b + mixed(low, high, t);
             }
             if (f.rank <= 20) {
                 sum += 2 + f.rank / 10.0 + poiColor.r;
